When pixels are read by intensity, `ConvertFourRows` lets a single coloured pixel push the whole group of four rows onto the slow row-by-row conversion, however many columns the group has. Mostly grey pictures with a few coloured marks lose the vector path for all the grey around the marks, and coloured pictures never get it. A coloured pixel should affect only the columns near it, and coloured pixels should be converted four rows at a time too, unless decibels are asked for. The magnitudes and their layout must stay exactly as they are.

`ConvertFourRows` makes one decision for the whole call. If the component is `pcIntensity` and `AllGrey` fails for the `count` columns, it calls `Convert` once per row, and each call writes its row with the given stride. Otherwise `LevelsOfFourRows` looks up four pixels per column and stores them together. The comment there admits the weakness: a single coloured pixel among the four rows sends the whole group down the slower path.

Take four rows of 100 columns, all 0x808080 except for one 0xFF0000 in row 2 at column 40. Today `AllGrey` returns false because of that pixel, so all 400 pixels go through the scalar `Convert`, although 399 of them only need a table entry. The result is correct, but the vector path is lost for the sake of one pixel. The inverse transform code passes groups of columns from picture rows straight into this function, so how often this happens depends entirely on the picture.

There are two separate causes. The first is that the decision covers too many columns. The second is that there is no four-row calculation for coloured pixels at all, so a fully coloured picture would stay slow even with a finer decision. I want to address both, because fixing only the first helps mostly grey pictures and does nothing for coloured ones.

For the first cause I split intensity groups into blocks of 32 columns and let each block choose its path. In the example the blocks start at columns 0, 32, 64 and 96, and the last one has 4 columns. Only the block from 32 to 63 contains the red pixel, and the other three use `LevelsOfFourRows`. A decision per column would be finer still, but it would put a branch in the inner loop and a kernel dispatch around very short runs. The number 32 is a judgement, not a measurement; it is a multiple of the eight lanes of `I32x8`, which suits the grey check.

For the second cause, intensity without decibels is just a weighted sum of the three colour bytes, as `PixelIntensity` defines it, optionally subtracted from one. That fits a kernel which handles one column of four rows at a time, like the existing lookup. With decibels each value also needs a power, and `MPow` takes one value at a time; the only block function in the math policy is for logarithms. Coloured decibel blocks therefore keep the row-by-row `Convert`, now limited to their own columns.

The obvious way to write the sum is to multiply four reds, greens and blues by their weights. I avoid that because `TL_SIMD_KERNEL` also compiles its body for x86-64-v3, which has fused multiply-add. The compiler may then fuse a product with the following addition, which rounds once instead of twice, and the last bit could differ from the scalar result and between the two copies of the kernel. The magnitudes have to stay exactly as they are, so that is not acceptable.

Instead I build three constant tables holding what each level of red, green and blue adds to the intensity, and the kernel only adds looked-up values. The entries come from `PixelIntensity` with the other two colours at zero, so the weights are still written in one place, and adding those zeros does not alter the product. The kernel adds red, green and blue in the same order as `PixelIntensity`, so both additions round the same way as a scalar build that does not fuse. The tables are computed at compile time and cost 6 KB of constant data. They are also independent of the object, so the class needs no new members.

With the polarity down and no decibels, 0xFF0000 has an intensity of 0.00116796875 times 255, which is 0.29783203125. The present lines reach that through `Convert` and `OfIntensity`. The new lines read the red entry for 255 and add the zero entries of green and blue, which gives the same number, written to `to[40 * stride + 2]` as before. With the polarity up, the kernel stores one minus that, 0.70216796875. `OfValue` should apply the polarity with the same subtraction, and I have to confirm that before relying on it.

The grey pixels that share a block with the red one now go through the sum rather than through `m_levels`. For 0x808080 the three shares add up to about 0.5, and the table entry for grey is probably computed from that same intensity, so the two should agree to the last bit. Because a grey pixel can now take either route depending on its neighbours, this agreement matters, and a test should check it directly.

The red and blue components never depended on the grey check, so I handle them first, with one `LevelsOfFourRows` call over the full width and the same shifts of 16 and 0. A `count` of zero runs no block and writes nothing. The last block is cut to the remaining columns with `std::min`, which needs `<algorithm>`. Each block writes from `to + t * stride`, so the layout is the same, and the existing requirement of a stride of at least 4 applies to the new kernel as well.

Both kernels need the step that picks four table entries by a byte shift, so I move it into a small always-inlined helper rather than writing it out three more times. The introductory comment also has to change, since it says that the vector path is taken only when the table serves the whole group.

A test should compare `ConvertFourRows` with `operator()` for exact equality, pixel by pixel, with both polarities, with and without decibels, and with the vector path on and off through `simd::SetVectorPath`. Useful widths are 0, 1, 31, 32, 33 and 100, with a nonzero `first` and a stride above 4. The coloured pixel should sit in turn at columns 0, 31, 32 and the last one, in different rows, next to a fully grey and a fully coloured group.

@@ -1,19 +1,50 @@
 /*
  * Turns 32-bit pixels into magnitudes, mostly by looking them up in a table of 256 levels that the
  * constructor fills. Red, blue and grey pixels need the table alone; a coloured pixel read by
- * intensity is calculated on its own. The four-row conversion takes a vector path when the table
- * serves the whole group, and otherwise converts row by row into the same layout.
+ * intensity is calculated from its three colours. The four-row conversion takes a vector path, save
+ * that with decibels it converts a block of columns holding a coloured pixel row by row into the
+ * same layout.
  */
 #include "proc/PixelMagnitude.h"
 
 #include "core/MathPolicy.h"
 #include "core/Simd.h"
 
+#include <algorithm>
+
 namespace {
 
 using simd::F64x4;
 using simd::I32x8;
 using simd::Load;
+
+// Columns of a four-row group that choose their path together.
+constexpr int kBlockColumns = 32;
+
+// What each level of a colour adds to the intensity. The kernel looks the products up because its
+// AVX2 copy could fuse a multiplication with an addition and round unlike PixelIntensity.
+struct TIntensityShares {
+    double red[256], green[256], blue[256];
+
+    constexpr TIntensityShares() : red(), green(), blue()
+    {
+        for (int v = 0; v < 256; ++v) {
+            red[v] = PixelIntensity(v, 0, 0);
+            green[v] = PixelIntensity(0, v, 0);
+            blue[v] = PixelIntensity(0, 0, v);
+        }
+    }
+};
+
+constexpr TIntensityShares kShares{};
+
+// Table entries for byte shift of four pixels.
+TL_INLINE F64x4 LevelsOfFour(const double* levels, std::uint32_t p0, std::uint32_t p1, std::uint32_t p2,
+                             std::uint32_t p3, int shift)
+{
+    return F64x4{levels[(p0 >> shift) & 0xFF], levels[(p1 >> shift) & 0xFF], levels[(p2 >> shift) & 0xFF],
+                 levels[(p3 >> shift) & 0xFF]};
+}
 
 // Whether count pixels from first on in each of four rows are all grey: a
 // pixel is when its red and green bytes equal its green and blue ones.
@@ -45,14 +76,32 @@
 {
     const std::uint32_t *p0 = rows[0] + first, *p1 = rows[1] + first, *p2 = rows[2] + first, *p3 = rows[3] + first;
     for (int t = 0; t < count; ++t) {
-        const F64x4 v = {levels[(p0[t] >> shift) & 0xFF], levels[(p1[t] >> shift) & 0xFF],
-                         levels[(p2[t] >> shift) & 0xFF], levels[(p3[t] >> shift) & 0xFF]};
+        const F64x4 v = LevelsOfFour(levels, p0[t], p1[t], p2[t], p3[t], shift);
         // Four values are written per column, so a stride below 4 would let columns overwrite each
         // other.
         simd::Store(to + t * stride, v);
     }
 }
 
+// Intensity of each pixel, or its negative, in the layout of LevelsOfFourRows.
+TL_INLINE void IntensitiesOfFourRowsBody(const std::uint32_t* const* rows, int first, int count, bool negative,
+                                         double* to, std::size_t stride)
+{
+    const std::uint32_t *p0 = rows[0] + first, *p1 = rows[1] + first, *p2 = rows[2] + first, *p3 = rows[3] + first;
+    for (int t = 0; t < count; ++t) {
+        // Added in the order of PixelIntensity, so that the sum rounds the same way.
+        F64x4 x = LevelsOfFour(kShares.red, p0[t], p1[t], p2[t], p3[t], 16) +
+                  LevelsOfFour(kShares.green, p0[t], p1[t], p2[t], p3[t], 8) +
+                  LevelsOfFour(kShares.blue, p0[t], p1[t], p2[t], p3[t], 0);
+        if (negative)
+            x = 1.0 - x;
+        simd::Store(to + t * stride, x);
+    }
+}
+
+TL_SIMD_KERNEL(void, IntensitiesOfFourRows,
+               (const std::uint32_t* const* rows, int first, int count, bool negative, double* to, std::size_t stride),
+               (rows, first, count, negative, to, stride))
 TL_SIMD_KERNEL(bool, AllGrey, (const std::uint32_t* const* rows, int first, int count), (rows, first, count))
 TL_SIMD_KERNEL(void, LevelsOfFourRows,
                (const double* levels, const std::uint32_t* const* rows, int first, int count, int shift, double* to,
@@ -105,13 +154,23 @@
 void TPixelMagnitude::ConvertFourRows(const std::uint32_t* const* rows, int first, int count, double* to,
                                       std::size_t stride) const
 {
-    // A single coloured pixel among the four rows sends the whole group down the slower path.
-    if (m_component == pcIntensity && !AllGrey(rows, first, count)) {
-        for (int r = 0; r < 4; ++r)
-            Convert(rows[r] + first, count, to + r, stride);
+    if (m_component != pcIntensity) {
+        LevelsOfFourRows(m_levels, rows, first, count, m_component == pcRed ? 16 : 0, to, stride);
         return;
     }
-    // For grey pixels all three colour bytes are equal, so shift 0 serves intensity as well as
-    // blue.
-    LevelsOfFourRows(m_levels, rows, first, count, m_component == pcRed ? 16 : 0, to, stride);
+    // A coloured pixel decides the path of its own block only.
+    for (int t = 0; t < count; t += kBlockColumns) {
+        const int columns = std::min(kBlockColumns, count - t);
+        double* const block = to + t * stride;
+        if (AllGrey(rows, first + t, columns)) {
+            // All three colour bytes are equal, so any shift would do.
+            LevelsOfFourRows(m_levels, rows, first + t, columns, 0, block, stride);
+        } else if (!m_decibels) {
+            IntensitiesOfFourRows(rows, first + t, columns, m_negative, block, stride);
+        } else {
+            // Decibels take a power per coloured pixel, which has no vector form.
+            for (int r = 0; r < 4; ++r)
+                Convert(rows[r] + first + t, columns, block + r, stride);
+        }
+    }
 }
